Some faults in a level's waves cost the player units without a usable explanation in the log. A wave linked to itself, or to a wave that is itself linked, never runs and nothing says so. The message for a link to a missing wave gives only the wave's number, which is hard to match to the file. A missing default spawn point is logged as point -1, and a unit that the world fails to make is not logged at all. Each of these should be explained in the log, with link messages naming the file line. What plays must not change.

The common thread here is a level that loads and plays, but with fewer units than its author wrote, while the log says nothing or something misleading. None of these faults stops the game, so the log is the only place where an author can learn why a wave or a unit is missing. I want every such message to state the cause and the consequence.

The largest gap is in the loop at the end of `load`. It logs a wave only when its `linked` value is not `kNotLinked` and lies outside 0 to `count - 1`. The comment in that loop gives the rule that matters: `startNextGroup` skips any linked wave, and `activateLinkedWaves` only matches an index that a group starts from. By that rule a link is good only when it names an unlinked wave. The range test covers one way to break the rule and misses two others: a wave linked to itself, and a wave linked to a wave that has a link of its own.

Take three waves, where wave 0 has no link, wave 1 is linked to 0 and wave 2 is linked to 1. With `count` at 3, the value 1 is in range, so the present loop logs nothing for wave 2. Wave 2 is skipped as a linked wave, and no group ever starts from index 1, so it never comes. With the new check, wave 2 is reported as linked to wave 1, which is itself linked to wave 0. Wave 1 stays unreported, because wave 0 has no link and does start a group.

The second weakness is how the existing message identifies the wave. It prints the index in `waves_`, but a wave that is deleted before the `push_back` takes no index. If the first wave element of a file is dropped that way, the third element becomes wave 1, and an author who counts elements in the file looks at the wrong one. The line number settles the question, and `element->GetLineNum()` is at hand while the element is being read.

`KpWaveProto` has no field for a line, and adding one would mean changing its header for something that only `load` needs. A local vector, filled right next to `waves_.push_back(wave)`, is enough: both grow together, so `lines[i]` always belongs to `waves_[i]`. `unload` probably empties `waves_` before anything is read, so the two start level as well. The check has to stay after the reading loop in any case, because a link may point forward to a wave that is not read yet.

I put the three cases into one function in the anonymous namespace, `LogDeadLink`, which takes the waves, the lines and an index. The order of its tests matters. The range test comes first, so that indexing `waves[linked]` is safe afterwards. The self-link test comes before the chain test, because a wave linked to itself would also satisfy the chain test and would then get a clumsier message. For a chain I print the lines of both waves, since the author may want to correct either one.

There is also the case where no wave lacks a link, for example two waves linked to each other. Each gets its own chain message, but the overall result, that the level runs no waves, deserves a sentence of its own. `getWaveCount` counts the unlinked waves, so a result of 0 with `count` above 0 is exactly this state. An empty level already logs that it has no waves, so the condition on `count` avoids a second message there.

I considered feeding these findings into `loadProblem_` instead. That text says why the waves cannot be played as the file gives them, and whoever reads it may well refuse the level. A dead link to a missing wave is only logged today, and turning it or its relatives into a load problem could make levels that load now stop loading. So the log remains the right channel, and both `loadProblem_` and the returned count stay as they are.

The other two gaps are in `spawnEntry`. When `spawnPointOf` finds nothing, the message prints `spawner` as a point number. For a wave that uses the default spawn point this value is `kDefaultSpawner`, which is -1, so the log says that the level has no spawn point -1. An author could search the file for that id in vain. `reportUnknownSpawnPoints` already words the default case separately, and the message at play time should make the same distinction. A wave that names point 4 still gets the present text with 4 in it, and the `unknownPoints_` set still limits the log to one message per point.

Finally, `spawnEntry` returns whether `world_->spawnUnit` gave a unit, and a null result passes on silently, although the unit was found in the sheets just before. The comment there says that the wave counts such an entry as escaped, which probably also costs the player the wipe award. The new message gives the unit and the id of the point, and says that entries failing this way count as escaped. The returned values remain true for a unit and false for none.

A refused unit could recur for many entries, so this message needs a limit too. I reuse `unknownUnits_` instead of adding a set, which would need the class declaration to change. The price is small: a unit id is reported once, whichever of the two failures comes first. The point in the message is therefore the one where the first refusal happened.

Tests should pin down the links first: a chain, a self-link, a link to a missing index and a pair linked to each other each produce their message with the right lines, while a link to an unlinked wave produces none. A dropped empty wave before a bad link shows that the line stays right when the index shifts. For spawning, a missing default point must not appear as -1, and a world that refuses the same unit twice must give one message while both entries still fail to come. The existing wording about a missing wave is kept, with the line appended, so a search for that phrase still finds it.

@@ -54,6 +54,33 @@
       return Where(element) + " gives the " + name + " '" + text + "'";
   }
   return {};
+}
+
+// Logs why the wave at the index never runs, when its link is the reason. A group starts at a wave
+// without a link and takes along only the waves linked to that one, so a link has to name an
+// unlinked wave of the level. lines holds the line of each wave in the level file.
+void LogDeadLink(const std::vector<KpWaveProto*>& waves, const std::vector<int>& lines, int index) {
+  const int linked = waves[index]->linked;
+  if (linked == KpWaveProto::kNotLinked) return;
+  if (linked < 0 || linked >= static_cast<int>(waves.size())) {
+    QL_LOG(u"Wave %d is linked to wave %d, which the level does not have, and never runs (line %d)\n")
+        .AddArg(index)
+        .AddArg(linked)
+        .AddArg(lines[index]);
+    return;
+  }
+  if (linked == index) {
+    QL_LOG(u"Wave %d is linked to itself and never runs (line %d)\n").AddArg(index).AddArg(lines[index]);
+    return;
+  }
+  const int linkedTo = waves[linked]->linked;
+  if (linkedTo == KpWaveProto::kNotLinked) return;
+  QL_LOG(u"Wave %d is linked to wave %d, which is itself linked to wave %d, and never runs (lines %d and %d)\n")
+      .AddArg(index)
+      .AddArg(linked)
+      .AddArg(linkedTo)
+      .AddArg(lines[index])
+      .AddArg(lines[linked]);
 }
 
 }  // namespace
@@ -118,6 +145,9 @@
 
   // The entry bound is shared by all the level's waves, and each wave receives what is left of it.
   int entriesLeft = kMaxEntries;
+  // The line of each kept wave, by its index in waves_: dropped waves make the index alone hard to
+  // find in the file.
+  std::vector<int> lines;
   for (const tinyxml2::XMLElement* element = wavesElement->FirstChildElement("wave"); element;
        element = element->NextSiblingElement()) {
     if (static_cast<int>(waves_.size()) == kMaxWaves) {
@@ -144,17 +174,16 @@
       continue;
     }
     waves_.push_back(wave);
+    lines.push_back(element->GetLineNum());
   }
   if (waves_.empty()) QL_LOG(u"The level has no waves\n");
   loadProblem_ = Wide(problem);
   const int count = static_cast<int>(waves_.size());
-  for (int i = 0; i < count; ++i) {
-    const int linked = waves_[i]->linked;
-    // startNextGroup skips any linked wave, and activateLinkedWaves only matches an index that a
-    // group starts from, so such a wave is never started.
-    if (linked != KpWaveProto::kNotLinked && (linked < 0 || linked >= count))
-      QL_LOG(u"Wave %d is linked to wave %d, which the level does not have, and never runs\n").AddArg(i).AddArg(linked);
-  }
+  // startNextGroup skips any linked wave, and activateLinkedWaves only matches an index that a
+  // group starts from. The links are checked once all waves are read, since one may point forward.
+  for (int i = 0; i < count; ++i) LogDeadLink(waves_, lines, i);
+  if (count > 0 && getWaveCount() == 0)
+    QL_LOG(u"None of the level's %d waves starts on its own, so no wave runs\n").AddArg(count);
   return count;
 }
 
@@ -294,8 +323,13 @@
   const KpPoint* point = spawnPointOf(spawner);
   if (!point) {
     // The set records each point once, so the log line appears only once per missing point.
-    if (unknownPoints_.insert(spawner).second)
-      QL_LOG(u"The level has no spawn point %d; the units of its waves do not come\n").AddArg(spawner);
+    if (unknownPoints_.insert(spawner).second) {
+      // kDefaultSpawner is no point id, so its number would only mislead.
+      if (spawner == KpWaveProto::kDefaultSpawner)
+        QL_LOG(u"The level has no spawn point marked as its default; the units of the waves that use it do not come\n");
+      else
+        QL_LOG(u"The level has no spawn point %d; the units of its waves do not come\n").AddArg(spawner);
+    }
     return false;
   }
   if (!world_->hasUnit(entry)) {
@@ -303,8 +337,16 @@
       QL_LOG(u"The prototype sheets have no unit %d; its wave entries do not come\n").AddArg(entry.unitId);
     return false;
   }
-  // A null unit makes the wave count this entry as escaped.
-  return world_->spawnUnit(&entry, point) != nullptr;
+  if (!world_->spawnUnit(&entry, point)) {
+    // A null unit makes the wave count this entry as escaped. The set is shared with the unknown
+    // units above, so each unit id is reported once, for whichever failure comes first.
+    if (unknownUnits_.insert(entry.unitId).second)
+      QL_LOG(u"Unit %d could not be put on the map at point %d; entries that fail this way count as escaped\n")
+          .AddArg(entry.unitId)
+          .AddArg(point->id);
+    return false;
+  }
+  return true;
 }
 
 KpEnemy* KpWaves::addEnemy(KpWaveEntry* entry, const KpPoint* spawnPoint) {
